The positive variables of a rule wrongly include names that a predicate argument or the element of an inclusion only uses inside an aggregate, a combine or an implication. In `P(x, Sum(v))`, `v` counts as bound by the very call that aggregates it, so the safety check can miss an unsafe aggregation. Such names should not count as bound there, just as in a unification.

`add_positive_conjunct` decides what a single conjunct binds, and it applies two different standards. For a unification it walks both sides with `Walk::ExprNoAgg`, so `s == Sum(v)` binds `s` and leaves `v` out. For an ordinary predicate it calls `collect_record_vars`, the full walk, and for an inclusion it walks the element with `Walk::Expr`, which is also the full walk. Both full walks pick up the operand of an aggregate as if matching the conjunct gave it a value.

This matters because the safety check builds its bound set from `positive_vars` and then reports the negated and aggregated variables that are missing from it. If the aggregate's own operand is in the bound set, the aggregation vouches for itself. Take a body that consists only of `P(x, Sum(v))`. Today `P` is not in `kNonBindingPredicates`, its whole record is walked, and the result is {v, x}. With the stricter walk the result is {x}, so `v` can be reported as unbound. Similarly, `Sum(v) in l` gives {v} today and should give the empty set.

The walk I need already exists. `RecordNoAgg` applies the `ExprNoAgg` rules to each entry of a record, so I use it for predicate arguments and use `ExprNoAgg` for the inclusion element. I considered a third kind of walk that skips only aggregates and still enters combines and implications. I decide against it, because it would leave predicates and unifications with different ideas of binding. A name used inside a combine belongs to that combine's own body, and an implication computes a value from its names, so neither is a good reason to call a name bound outside. Once all three conjunct kinds follow the same rule, they can share one `VarWalk` that runs at the end.

Ordinary arguments keep binding: `P(x, y)` still gives {x, y}, and a variable inside a nested record or a non-aggregating call still counts. Comparisons and `IsNull` still return before anything is pushed, and the list of an inclusion still contributes nothing. A conjunct without a record is harmless, since `push` drops null nodes. The visible consequence is that a rule can now be rejected if its only binding for a variable was inside an aggregate, a combine or an implication in one of these places. That is the intended outcome. The comment above `expr_no_agg` speaks only of a unification, so it has to name the two other uses as well.

A test should pin `P(x, Sum(v))` to {x}, and the same body followed by `R(v)` to {v, x}, which shows that a real binding elsewhere still counts. I would add an inclusion with an aggregated element, a predicate argument holding a combine, and one holding an implication, each expecting no names from inside. A call such as `P(F(x))` should still bind `x`, so that the stricter rule does not spread to plain nesting.

@@ -118,9 +118,9 @@
     }
   }
 
-  // Gathers what one side of a unification can bind. An aggregating call is cut off at its name,
-  // and an aggregation, a combine or an implication adds nothing. `F(x, Sum(y))` gives x and
-  // leaves y out.
+  // Gathers what a predicate argument, the element of an inclusion or one side of a unification
+  // can bind. An aggregating call is cut off at its name, and an aggregation, a combine or an
+  // implication adds nothing. `F(x, Sum(y))` gives x and leaves y out.
   void expr_no_agg(const Json& e) {
     if (const Json* v = e.get("variable")) {
       add(*v);
@@ -181,22 +181,23 @@
 
 // Adds what one conjunct other than a disjunction binds.
 void add_positive_conjunct(const Json& c, VarSet& out) {
-  // A comparison or `IsNull` returns before its arguments are looked at. For other predicates the
-  // full record walk is used, so a variable nested deeper in the arguments counts as bound too.
+  // Every kind of conjunct uses the NoAgg walks: the input of an aggregate has to be bound
+  // elsewhere, or the aggregation would vouch for its own variables.
+  VarWalk walk(out);
   if (const Json* predicate = c.get("predicate")) {
+    // A comparison or `IsNull` returns before its arguments are looked at. For other predicates a
+    // variable nested in a record or a plain call counts as bound too: `P(x, F(y), Sum(v))` adds
+    // x and y but not v.
     if (contains(kNonBindingPredicates, predicate->at("predicate_name").as_str())) return;
-    if (const Json* record = predicate->get("record")) VarCollector::collect_record_vars(*record, out);
+    walk.push(Walk::RecordNoAgg, child(predicate, "record"));
   } else if (const Json* u = c.get("unification")) {
-    // Either side can bind, so both are walked. `s == Sum(v)` adds s but not v, the input of the
-    // aggregate.
-    VarWalk(out)
-        .push(Walk::ExprNoAgg, child(u, "left_hand_side"))
-        .push(Walk::ExprNoAgg, child(u, "right_hand_side"))
-        .run();
+    // Either side can bind, so both are walked. `s == Sum(v)` adds s but not v.
+    walk.push(Walk::ExprNoAgg, child(u, "left_hand_side")).push(Walk::ExprNoAgg, child(u, "right_hand_side"));
   } else if (const Json* in = c.get("inclusion")) {
     // Only the element is bound; variables of the list are left out.
-    VarWalk(out).push(Walk::Expr, child(in, "element")).run();
-  }
+    walk.push(Walk::ExprNoAgg, child(in, "element"));
+  }
+  walk.run();
 }
 
 // One proposition under evaluation, and the disjunction among its conjuncts
